When the list window's text is too long to fit, it can be scrolled only with the wheel or by pointing at the scroll bar. Up, Down, PgUp, PgDn, Home and End do nothing there, so reading a long text such as the PDF import log is awkward without a wheel.

These six keys should scroll a text that has a scroll bar: by a row, by a page, or to the start or end of the scroll range. Wheel and scroll bar should move as far as they do today. Keys must not disturb a thumb drag, and keys typed into the window must still not reach the program afterwards.

The list window has several ways to scroll, and all of them go through the mouse. The wheel moves the text by `kRow`, the two arrow buttons do the same on a press, a press on the track moves by `PageHeight()`, and the thumb can be dragged. Nothing in the loop turns a key into a call of `scrollTo`, so Up, Down, PgUp, PgDn, Home and End have no scrolling effect.

This matters because the window is used for long texts. The PDF import passes its collected log lines to `InitListWindow` and then calls `ShowFensterModal(0)`, and a list window accepts up to 801 lines. On a device without a wheel, the reader has to keep hitting a small arrow button or the track, or drag the thumb. Keys are the usual way through a text of that length.

The input is already available. `HTrack.h` documents that a tracking step takes one waiting key and stores it in `Track.KeyCode`, with `Track.ExtendedKey` set to 1 for an extended key and `kNoKey` as the code when no key was read. I therefore do not need to call `ReadKey` in the loop. A second reader would compete with the tracking step for the same buffer, and keys could end up in either place.

I want a single description of a scroll movement instead of one more set of offsets beside the existing ones. `TScrollStep` names the movements: a row up or down, a page up or down, the top and the bottom. `ScrollTarget` turns a step into a position from `f.scroll`, `kRow`, `f.PageHeight()` and `f.MaxScroll()`. The wheel, the arrow buttons, the track and the keys then all use the same distances, so a page by key and a page by a press on the track cannot drift apart.

The alternative is to write six comparisons with `TrackedExtendedKey` directly in the loop, each with its own `scrollTo` call. That is shorter, but it repeats `kRow` and `PageHeight()` once more in a function that is already long. Separating the key from the distance also keeps each part easy to read: `KeyScrollStep` only knows keys, and `ScrollTarget` only knows positions.

A concrete case shows the difference. A text of 100 lines, at 14 pixels per row plus 27, has a range of 1427, and with a page of 559 pixels `MaxScroll()` is 868. With the text at position 0, pressing PgDn today leaves it at 0. With the key handled, the first PgDn gives 559. The second asks for 1118 and is limited to 868, which is the last position. Home then returns to 0, and End goes straight to 868.

Row steps behave the same way at the edges. Down at position 0 gives 14. Up at position 0 asks for -14, which `scrollTo` limits to 0, and since the position has not changed, nothing is repainted. `ScrollTarget` deliberately leaves this limiting to `scrollTo`, because the thumb drag passes through that same function and needs the limit too. `TScrollStep::None` returns the present position, so a pass without a scrolling key costs no repaint either.

Extended keys share their codes with ordinary characters, so the code alone is not enough. `KeyUp` is 72, which is also the code of the letter H, and a tracking step stores characters in upper case. Without a check of `Track.ExtendedKey`, typing an h would move the text up by a row. `KeyScrollStep` therefore returns `None` unless `ExtendedKey` is 1, and the typed letter stays without effect on the scroll position.

I leave `KeyCtrlHome` and `KeyCtrlEnd` out. The code of `KeyCtrlEnd` is 255, which is the same value as `kNoKey`, so accepting it would depend on `ExtendedKey` being cleared whenever no key was read. Plain Home and End already reach both ends of the range, so nothing is lost by avoiding that dependency.

The thumb drag needs care. While the left button is held and `dragFrom` is set, the position is worked out from the scroll position at the press and the distance the pointer has moved. A key acting in between would move the text, and the next pass would put it back where the pointer says, which the user would see as a jump. For this reason the key step is taken only when `dragFrom` is negative. The key pressed during the drag is dropped, and scrolling by key works again once the button is released.

The place in the loop follows from this. I take the key step after the press and release handling, so `dragFrom` is up to date for the current pass: a press that has just caught the thumb blocks the key, and a release that has just ended the drag allows it. The condition also tests `open`, because there is no point in repainting a form that the same pass has decided to close. The check of `ScreenFrame.ScreenState` comes afterwards, so a repaint that it asks for shows the new position.

A form without a scroll bar must not react at all. The wheel has an explicit test of `f.scrollBar` for that today, and the keys need the same one. I put the test into `takeStep`, so the wheel and the keys share it. The branches for the arrow buttons and the track keep their own test, since there it also decides whether the rectangles should be considered in the first place. The order of those branches stays as it is, with the thumb tested before the track.

What callers notice is limited to the six keys. The wheel still moves by one row for each movement, the arrow buttons by one row for each press, and the track by one page towards the pointer. `ClearKeyBuffer` still runs after `ClosePopup`, so keys left over in the buffer do not go to the program below. The comment on that line says that typed keys reach nothing, which is no longer exact, so it should speak of what lies below the window. The comment above `ShowFensterModal` should name the keys as well.

A test should show a text long enough to have a scroll bar, send each of the six keys, and compare the resulting position or picture with the one that the matching press on the scroll bar gives. It should also pin that Up at the top and Down at the bottom change nothing, that a typed H does not scroll, and that a short text ignores the keys. A key sent during a thumb drag should leave the position to the pointer. Finally, the key buffer should be empty after the window closes.

@@ -84,6 +84,57 @@
     const TButtonRect t = f.Thumb();
     FillRectangleRgb(t.x1, t.y1, t.x2, t.y2, face);
     DrawRaisedFrame(t.x1, t.y1, t.x2, t.y2);
+}
+
+// One step through a text that is longer than the window. The wheel, the arrow buttons, the track
+// and the keys scroll in these steps; only the thumb moves the text freely.
+enum class TScrollStep : uint8_t { None, RowUp, RowDown, PageUp, PageDown, Top, Bottom };
+
+// The scroll position that a step leads to from the present one. It may lie outside 0 ..
+// MaxScroll(), so the caller has to limit it: 100 lines have a range of 14 * 100 + 27 = 1427, and
+// with a page of 559 MaxScroll() is 868. PageDown leads from 0 to 559 and from there to 1118, which
+// becomes 868.
+int32_t ScrollTarget(const TForm& f, TScrollStep step) {
+    switch (step) {
+    case TScrollStep::None:
+        break;
+    case TScrollStep::RowUp:
+        return f.scroll - kRow;
+    case TScrollStep::RowDown:
+        return f.scroll + kRow;
+    case TScrollStep::PageUp:
+        return f.scroll - f.PageHeight();
+    case TScrollStep::PageDown:
+        return f.scroll + f.PageHeight();
+    case TScrollStep::Top:
+        return 0;
+    case TScrollStep::Bottom:
+        return f.MaxScroll();
+    }
+    return f.scroll;
+}
+
+// The step for the key that the last tracking step read; None without a key and for keys that do
+// not scroll. Only extended keys count, because characters share their codes: 'H' is 72 like
+// KeyUp. KeyCtrlEnd is not accepted, as its code is also kNoKey.
+TScrollStep KeyScrollStep() {
+    if (Track.ExtendedKey != 1) return TScrollStep::None;
+    switch (Track.KeyCode) {
+    case KeyUp:
+        return TScrollStep::RowUp;
+    case KeyDown:
+        return TScrollStep::RowDown;
+    case KeyPgUp:
+        return TScrollStep::PageUp;
+    case KeyPgDn:
+        return TScrollStep::PageDown;
+    case KeyHome:
+        return TScrollStep::Top;
+    case KeyEnd:
+        return TScrollStep::Bottom;
+    default:
+        return TScrollStep::None;
+    }
 }
 
 void PaintForm(const TForm& f, int16_t mode) {
@@ -270,7 +321,8 @@
 }
 
 // Runs its own event loop until the window is closed. InitListWindow must have built the model and
-// mode must be 0, otherwise the screen is only dimmed and restored.
+// mode must be 0, otherwise the screen is only dimmed and restored. A text with a scroll bar is
+// scrolled with the mouse or with Up, Down, PgUp, PgDn, Home and End.
 void ShowFensterModal(int16_t mode) {
     DimScreen(160);
     int16_t height = 0, width = 0, left = 0, top = 0;
@@ -318,6 +370,11 @@
         f.scroll = to;
         PaintForm(f, mode);
     };
+    // A form without a scroll bar ignores every step. scrollTo limits the target and paints nothing
+    // when the position stays the same, as it does for None.
+    const auto takeStep = [&](TScrollStep step) {
+        if (f.scrollBar) scrollTo(ScrollTarget(f, step));
+    };
     bool closedByPress = false;
     for (bool open = true; open;) {
         TrackMouse();
@@ -328,7 +385,7 @@
         if (Win.WheelDelta != 0) {
             const int16_t delta = Win.WheelDelta;
             Win.WheelDelta = 0;
-            if (f.scrollBar) scrollTo(f.scroll + (delta > 0 ? -kRow : kRow));
+            takeStep(delta > 0 ? TScrollStep::RowUp : TScrollStep::RowDown);
             DispatchFensterMouse(mode, false, false, false, false, buttons == 2, buttons == 4,
                                  buttons == 1, Wrap16(mx - f.cx1), Wrap16(my - f.cy1), result);
             if (buttons == 4) open = false;
@@ -339,13 +396,13 @@
             if (MouseInRect(f.close))
                 open = false, closedByPress = true;
             else if (f.scrollBar && MouseInRect(f.up))
-                scrollTo(f.scroll - kRow);
+                takeStep(TScrollStep::RowUp);
             else if (f.scrollBar && MouseInRect(f.down))
-                scrollTo(f.scroll + kRow);
+                takeStep(TScrollStep::RowDown);
             else if (f.scrollBar && MouseInRect(f.Thumb()))
                 dragFrom = my, dragScroll = f.scroll;
             else if (f.scrollBar && MouseInRect(f.track))
-                scrollTo(f.scroll + (my < f.Thumb().y1 ? -f.PageHeight() : f.PageHeight()));
+                takeStep(my < f.Thumb().y1 ? TScrollStep::PageUp : TScrollStep::PageDown);
         } else if (buttons == 2 && dragFrom >= 0) {
             // The drag works from the scroll position at the press, so rounding does not add up:
             // with a span of 200 and a MaxScroll of 500, 10 pixels move the content by 25. The max
@@ -366,6 +423,9 @@
             // closes the window.
             if (previous == 4) open = false;
         }
+        // A drag sets the position from the pointer in every pass, so a key taken meanwhile would
+        // only make the text jump away and back. Such a key is dropped.
+        if (open && dragFrom < 0) takeStep(KeyScrollStep());
         if (ScreenFrame.ScreenState != 0) {
             ScreenFrame.ScreenState = 0;
             PaintForm(f, mode);
@@ -379,7 +439,7 @@
     // Undoes the setup in reverse: the popup was opened over the dimmed screen, so it goes before
     // the dimming does.
     ClosePopup(popup);
-    ClearKeyBuffer(); // keys typed into the window reach nothing
+    ClearKeyBuffer(); // keys typed into the window reach nothing below it
     ScreenFrame.ScreenState = savedState;
     UndimScreen();
 }
